The observing log keeps one file per UTC day, but its tests read only the file that a single path names. If the UTC day changes while such a test runs, the logged lines can be spread over two files, and correct logging then fails the line counts. The name check also accepts any day of the century, so a file named after the wrong day passes. Make the tests hold across midnight UTC, have them check that file names and stamps carry a day on which the test ran, and cover an earlier day's file lying in the folder.

The log is split by UTC day, and that makes midnight a real edge case for the tests that count its lines. The first test stores `ObservingLogPath()` in `path` and counts `Lines(path)`, and the warnings test counts `Lines(ObservingLogPath())`. Both assume that everything the test logs ends up in the one file that this path names. The header describes one text file a day, named after the UTC day, and says that `ObservingLogPath()` returns today's file, so the assumption breaks when the day changes in the middle of a test.

Suppose the first test logs three of its five lines late on 31 December 2024 UTC and the other two after midnight. If the log moves on to the new day's file, as its header suggests, `path` names `ObservingLog_20250101.txt`, and `Lines(path)` returns two lines. `ASSERT_EQ(lines.size(), 5u)` then fails although the log did its job. With both days read, the result is three lines plus two, which is the expected five in the order they were written.

The reopening part has the same weakness at another point. Suppose all five lines are written before midnight and the log is reopened after it. `path` still names the file of 31 December, so `after` holds five lines and the assertion on six fails. The line "again" is in the file of 1 January, which nobody reads. Reading both days gives five plus one.

The name check has a related gap. The regular expression asks only for `20` followed by six digits, so it would accept a file named after the local day instead of the UTC day. With a UTC date of 1 January 2025 and a local date of 31 December 2024, `ObservingLog_20241231.txt` passes today. The stamp pattern is just as generous about the date. Once the test knows on which days it ran, it can be precise about both.

So the fixture has to know the day on which the test began. I add a small `UtcDay()` that formats the current UTC date as YYYYMMDD, and a member `firstDay` initialised from it. GoogleTest constructs a new fixture object for each test, and it does so before `SetUp`, so `firstDay` is taken before anything is logged. A second call to `UtcDay()` at the time of checking gives the other end of the interval.

`LoggedLines()` reads the file of `firstDay` and, only if the day has changed by then, appends the lines of today's file. On an ordinary run the two days are equal and exactly one file is read, so the same-day guarantee is not weakened: a second program run that wrote to a differently named file would still leave `after` short of six lines. If the log kept writing to the old file after midnight, the lines would be found there as well, because `Lines` returns an empty vector for a missing file.

I considered listing the folder and joining whatever log files are in it. That would also survive midnight, but it would accept two files on an ordinary day, and the appending check would lose its point. Building the names from the known days is stricter and needs no filter for other entries in the folder.

Another way would be to compare the day before and after and skip or repeat the test when it changed. Skipping discards the checks at exactly the moment that matters for a log with one file a day. Repeating means clearing the folder and the warning counts in the middle of a test. Reading at most two files is simpler than either, and it keeps the checks active.

For the clock I use `std::chrono::system_clock` converted with `std::gmtime`, because the file name is specified as a UTC day. `std::gmtime` returns a pointer to static storage, which is harmless here since the result is formatted at once. `<sstream>` is already included, so `std::put_time` into a string stream only needs `<iomanip>` besides `<chrono>` and `<ctime>`. I also include `<string>` and `<vector>`, which the helpers use directly, and `<algorithm>` for `std::remove`.

The path check accepts the file of `firstDay` or the file of the current day, and it stands beside the existing name and folder checks. In the 31 December example both `ObservingLog_20241231.txt` and `ObservingLog_20250101.txt` are valid, while on a normal day there is a single valid name. I compare `fs::path` values rather than strings, so the comparison goes by path components.

For the stamps, `ExpectStampedDuringTest` takes the first ten characters of each line, removes the dashes and compares the result with the same two days. A stamp beginning `2024-12-31` becomes `20241231`. I do not demand that each line's stamp match the name of the very file it is in. The program may take the time for the stamp and the time for the name separately, and that would still have to be checked, so such a demand could fail for a line logged right at midnight. Both tests that count lines call this check. In the warnings test it makes the date of each line part of what is verified, next to the searches for the text.

The comment about reopening has to change too, since it promises that the line goes to the same file on the same day and says nothing of the other case. While I am there, I compare the first five lines of `after` with `lines`. The count of six alone shows that nothing is missing in number, whereas the comparison shows that the earlier lines are still there unaltered, which is what "never rewritten" claims.

The folder will normally also hold files from earlier days, and that deserves a test of its own. It places `ObservingLog_20200101.txt` with one line in the folder, opens the log and shows one status text. The old file must still hold exactly its one line, and `LoggedLines()` must return exactly the new one. I use a fixed date rather than yesterday's, because yesterday computed after midnight could be the same day as `firstDay`, and the seeded line would then be counted among the logged ones.

One limit remains: the branch of `LoggedLines()` that reads a second file runs only when a test really crosses midnight UTC. Forcing it would take a clock that the tests can set, and the log's header offers none. I accept that, because the branch only appends one vector to another, and the ordinary path through the same function is exercised by every test that counts lines.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/instrument_state.h"
 #include "state/status.h"
@@ -24,6 +30,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The present UTC day as YYYYMMDD, the form the names of the log files carry.
+std::string UtcDay() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream day;
+    day << std::put_time(std::gmtime(&now), "%Y%m%d");
+    return day.str();
 }
 
 class ObservingLogTest : public ::testing::Test {
@@ -41,7 +55,34 @@
         CloseObservingLog();
         fs::remove_all(root);
     }
+    // The log file of a day given as YYYYMMDD.
+    fs::path DayFile(const std::string& day) const {
+        return root / "DRAV_Data" / ("ObservingLog_" + day + ".txt");
+    }
+    // The lines logged since the test began, oldest first. They stand in one file, or in two when
+    // midnight UTC passed meanwhile.
+    std::vector<std::string> LoggedLines() const {
+        std::vector<std::string> lines = Lines(DayFile(firstDay).string());
+        const std::string today = UtcDay();
+        if (today != firstDay) {
+            const std::vector<std::string> later = Lines(DayFile(today).string());
+            lines.insert(lines.end(), later.begin(), later.end());
+        }
+        return lines;
+    }
+    // Every line begins with a day (YYYY-MM-DD) on which the test ran.
+    void ExpectStampedDuringTest(const std::vector<std::string>& lines) const {
+        const std::string today = UtcDay();
+        for (const std::string& line : lines) {
+            std::string day = line.substr(0, 10);
+            day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+            EXPECT_TRUE(day == firstDay || day == today) << line;
+        }
+    }
+
     fs::path root;
+    // The UTC day on which the test began, taken before anything is logged.
+    const std::string firstDay = UtcDay();
 };
 
 TEST_F(ObservingLogTest, StatusLinesAndCommandsAreStampedInTheFileOfTheDay) {
@@ -60,7 +101,11 @@
                                  std::regex(R"(ObservingLog_20\d{6}\.txt)")))
         << path;
     EXPECT_EQ(fs::path(path).parent_path(), root / "DRAV_Data");
-    const std::vector<std::string> lines = Lines(path);
+    // The name carries the UTC day: the one the test began on, or the next after midnight.
+    EXPECT_TRUE(fs::path(path) == DayFile(firstDay) || fs::path(path) == DayFile(UtcDay()))
+        << path;
+    const std::vector<std::string> lines = LoggedLines();
+    ExpectStampedDuringTest(lines);
     ASSERT_EQ(lines.size(), 5u);
     // Stamps are UTC with microseconds, followed by one space and the source tag.
     const std::string stamp = R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
@@ -75,13 +120,31 @@
     // Appended to, never rewritten: a second program run adds its lines.
     CloseObservingLog();
     // Nothing is written while the log is closed. Reopening on the same day appends to the same
-    // file, giving 6 lines rather than 1.
+    // file, giving 6 lines rather than 1. After midnight UTC the sixth may stand in the file of
+    // the new day.
     ShowStatus("not logged while closed\n");
     ASSERT_TRUE(OpenObservingLog((root / "DRAV_Data").string()));
     ShowStatus("again\n");
-    const std::vector<std::string> after = Lines(path);
+    const std::vector<std::string> after = LoggedLines();
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), lines);
     EXPECT_NE(after[5].find("status  again"), std::string::npos);
+}
+
+// Each day has its own file: the one an earlier day left in the folder is neither added to nor
+// rewritten.
+TEST_F(ObservingLogTest, TheFileOfAnEarlierDayStaysAsItIs) {
+    fs::create_directories(root / "DRAV_Data");
+    const fs::path earlier = DayFile("20200101");
+    const std::string last = "2020-01-01T23:59:59.999999Z status  the last line of that day";
+    std::ofstream(earlier) << last << "\n";
+    ASSERT_TRUE(OpenObservingLog((root / "DRAV_Data").string()));
+    ShowStatus("the first line of this day\n");
+    EXPECT_EQ(Lines(earlier.string()), std::vector<std::string>{last});
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("status  the first line of this day"), std::string::npos) << lines[0];
+    ExpectStampedDuringTest(lines);
 }
 
 // A regular file stands where a folder must go, so the log cannot be created. Opening fails and
@@ -130,7 +193,8 @@
     EXPECT_EQ(summary.find("Scanning is finished"), std::string::npos) << summary;
 
     // Five lines: the device warning, the status line and the three warnings of the run.
-    const std::vector<std::string> lines = Lines(ObservingLogPath());
+    const std::vector<std::string> lines = LoggedLines();
+    ExpectStampedDuringTest(lines);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("WARNING The camera was not switched on"), std::string::npos);
     EXPECT_NE(lines[1].find("status  Scanning is finished."), std::string::npos);
